In the "Optimisation information" window, each explanation label is made as tall as its text needs, but the labels below it, the two frames and the button stay at fixed places. With a wider or taller font, a label can therefore cover the start of the next one, and the last texts of a frame can be cut off at its bottom edge. The explanations should stay readable whatever the font: no text over another, none cut off at the bottom, and the rest of the window making room. Where the texts already fit with a little space between them, the layout should stay as it is.

The constructor builds the window from places in twips. It sets an 8.25 point size on the window's own font, but it does not choose a family, so the width and line height of the text depend on whatever family the platform supplies. The designed tops and heights in `codeTexts` only suit a font close to the one they were drawn for.

The present loop already reacts to this in part. It gives each label at least 5070 twips of width, and it resizes the label to the larger of its designed height and `heightForWidth`. The text of a label is therefore complete within that label. The label's top, however, is always the designed top plus the frame's drop, and it takes no account of how tall the label above has become. The comment says that the fixed tops still clear the label above, but the extra width only makes that likelier, because a taller line or an additional wrapped line breaks it.

The first two general texts show this with numbers. At 96 dpi one pixel is 15 twips, so label 9 has its top at 16 and a height of 13, and label 10 has its top at 35. Assume a drop of 4 and a font whose single line needs 24 pixels. Label 9 then runs from 20 to 44, while label 10 still starts at 39, so the two overlap by 5 pixels. With the new placement label 10 starts at 46, which is the end of label 9 plus a gap of 2 pixels.

With a font that needs 13 pixels for that line, label 9 ends at 33. Label 10 gets the larger of 39 and 35, which is 39, exactly as today. This is why I take the maximum of the designed top and the end of the text above, instead of adding every label's extra height to all the labels below it. Accumulating would move texts even where the designed space absorbs the growth, and it would change a layout that works.

The gap needs a value, and 30 twips is small enough to leave the designed spacing alone in the normal case while still separating two paragraphs. It does mean that two texts which today have less than that between them move slightly apart. I accept that, because texts that touch are nearly as hard to read as texts that overlap.

Moving labels down is not enough by itself, since a child widget is clipped to its parent and the frames have fixed heights. `Frame2` is 2895 twips high, or 193 pixels at 96 dpi. If its last text ended at 210, the final 17 pixels would be lost today. The frame therefore has to grow until it holds the end of its last text plus the width of the box's bottom line. With a line of 1 pixel that is a height of 211, so it grows by 18 pixels. I compare against the frame's outer height and not against its contents rectangle, because a frame whose texts already fit inside the box should not grow just to restore a style margin.

The growth then has to travel down the window. `Frame1` starts at 3000 twips, or 200 pixels, so in this example it has to start at 218. The `OptimOption` button moves by the growth of both frames together, and so does the bottom of the window. If `Frame1` does not grow, the button goes from 474 to 492. It keeps its size and its click handler.

The window's size goes through `setFixedSizeTwips`, which takes whole twips, whereas the growth is measured in pixels. I convert it with `pixelsToTwipsY` and round up, so that a resolution where a pixel is not a whole number of twips does not cost part of the last pixel. Growth of zero adds exactly zero, so the call still passes 7605. In the example above it passes 7875. The width of 5490 does not depend on the texts.

I considered replacing the absolute places with a `QVBoxLayout` in each frame. That would solve the overlap, but it would bring the style's own margins and spacing into the normal case and make the designed tops meaningless. Scroll areas inside the frames would keep the window's size, but they would hide explanations that the user opens this window to read. A smaller font would work against a user who needs large text. A taller window may exceed the main window's visible area, but `ChildWindow` already keeps such a frame at the area's edge and lets the area scroll to the rest.

Both frames need the same treatment, so the label creation moves into one helper that fills a single frame and returns its growth. It computes the drop from the frame it is given, as the lambda does now, and it stores each label in `Label1` under the same index and object name. The helper relies on the table listing each frame's texts from top to bottom. The table's comment already promises that order, but so far nothing depended on it, so the comment should now say that the layout does.

A test should construct `OptInfo` with the normal font and check that the labels are at their designed tops plus the drop, wherever the texts leave the gap free. It should then construct it under an application font of a wide, tall family and check that consecutive labels in a frame do not intersect, and that the last label ends inside its frame. In the same window `Frame1` should start below `Frame2`, and the button should lie below `Frame1` and inside the window. The comparisons should be between geometries and not against fixed pixel numbers, since the available fonts probably differ between machines.

@@ -11,9 +11,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+using platform::pixelsToTwipsY;
 using platform::twipsToPixelsX;
 using platform::twipsToPixelsY;
 
@@ -29,7 +31,8 @@
     const char* text;
 };
 
-// Top to bottom in each frame; places in twips, relative to the frame.
+// Top to bottom in each frame, the order in which fillFrame lays them out; designed places in
+// twips, relative to the frame. A text stands lower where the one above it needs the room.
 constexpr CodeText codeTexts[14] = {
     {9, true, 240, 2475, 195, "-1: Please check your input."},
     {10, true, 525, 5070, 585,
@@ -57,6 +60,41 @@
      "greater than EpsG"},
 };
 
+// The least space kept between two texts of a frame, in twips.
+constexpr int LeastTextGap = 30;
+
+// Fills a frame of its designed size with its texts, from the top down, and makes the frame
+// taller where they need more than that. Returns by how many pixels it grew.
+int fillFrame(QGroupBox* frame, bool general, std::array<QLabel*, 14>& labels)
+{
+    // The first line of a frame starts inside its box, below the title and the box's top line
+    // (which this style draws where it starts the frame's contents): the frame's texts move
+    // down together as far as that reaches below their designed first top.
+    const int line = frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, frame);
+    const int drop = std::max(0, frame->contentsRect().top() + line - twipsToPixelsY(240));
+    const int gap = twipsToPixelsY(LeastTextGap);
+    int textsEnd = 0; // the bottom of the texts placed so far
+    for (const CodeText& c : codeTexts) {
+        if (c.general != general)
+            continue;
+        QLabel* label = new QLabel(QString::fromLatin1(c.text), frame);
+        label->setObjectName(QStringLiteral("Label1_%1").arg(c.index));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Sized to its text: faces wider than the classic one get the frame's whole width
+        // before they wrap. A text still too tall for its place pushes the next one down.
+        placeTwips(label, 150, c.top, std::max(c.width, 5070), c.height);
+        label->move(label->x(), std::max(label->y() + drop, textsEnd + gap));
+        label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+        textsEnd = label->y() + label->height();
+        labels[std::size_t(c.index)] = label;
+    }
+    // The last text ends above the box's bottom line.
+    const int grown = std::max(0, textsEnd + line - frame->height());
+    frame->resize(frame->width(), frame->height() + grown);
+    return grown;
+}
+
 // The preferences' third tab, "Optimisation options".
 constexpr int OptimisationOptionsTab = 2;
 
@@ -71,34 +109,20 @@
     Frame2 = new QGroupBox(QStringLiteral("General code information"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     placeTwips(Frame2, 90, 90, 5265, 2895);
+    // What stands below a frame moves down by as much as the frame grew for its texts.
+    int grown = fillFrame(Frame2, true, Label1);
     Frame1 = new QGroupBox(QStringLiteral("Detailed code information"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     placeTwips(Frame1, 90, 3000, 5265, 3975);
-    // The first line of a frame starts inside its box, below the title and the box's top line
-    // (which this style draws where it starts the frame's contents): each frame's texts move
-    // down together as far as that reaches below their designed first top.
-    const auto drop = [](const QGroupBox* frame) {
-        const int line = frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, frame);
-        return std::max(0, frame->contentsRect().top() + line - twipsToPixelsY(240));
-    };
-    const int drops[2] = {drop(Frame1), drop(Frame2)};
-    for (const CodeText& c : codeTexts) {
-        QLabel* label = new QLabel(QString::fromLatin1(c.text), c.general ? Frame2 : Frame1);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(c.index));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Sized to its text: faces wider than the classic one get the frame's whole width
-        // before they wrap, so that the fixed tops still clear the label above.
-        placeTwips(label, 150, c.top, std::max(c.width, 5070), c.height);
-        label->move(label->x(), label->y() + drops[c.general ? 1 : 0]);
-        label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
-        Label1[std::size_t(c.index)] = label;
-    }
+    Frame1->move(Frame1->x(), Frame1->y() + grown);
+    grown += fillFrame(Frame1, false, Label1);
     OptimOption = new QPushButton(QStringLiteral("Optimisation options"), this);
     OptimOption->setObjectName(QStringLiteral("OptimOption"));
     placeTwips(OptimOption, 2835, 7110, 2490, 375);
+    OptimOption->move(OptimOption->x(), OptimOption->y() + grown);
     connect(OptimOption, &QPushButton::clicked, this, [this] { OptimOption_Click(); });
-    setFixedSizeTwips(5490, 7605);
+    // Rounded up, so that no part of the last pixel is lost in whole twips.
+    setFixedSizeTwips(5490, 7605 + int(std::ceil(pixelsToTwipsY(grown))));
 }
 
 void OptInfo::Form_Load()
